Region flag names, split face names, attribute names and text attribute values are copied into the wire records byte for byte, even when they are not valid UTF-8. Protobuf text fields must hold UTF-8, so one name in an old single-byte encoding can make a receiver refuse the whole message that carries it. These four texts should always go out as valid UTF-8, with undecodable bytes shown by the standard replacement character U+FFFD. Text that is already valid must be sent exactly as it is today, and the number and order of flag names must stay the same.

Four places here put free text into a wire record: `add_flag_names` for region flags, `set_face_name` for split faces, and `set_name` and `set_string_value` for an attribute. Each passes on the model's `std::string` as it stands. A `std::string` is only a sequence of bytes and promises nothing about its encoding, whereas a protobuf `string` field has to contain valid UTF-8. Nothing between the two closes that gap.

The C++ protobuf library makes the mistake easy to miss. The generated setters accept any bytes, and serializing a proto3 message with a bad string typically logs a complaint but still writes the bytes. The failure then appears on the other side, where a strict parser rejects the message as a whole and not just the one field. One odd name can therefore cost the complete record that embeds it, and the sender gets no useful hint about which name was at fault.

The input is plausible. These names and values probably come from geometry files, and older files often use a single-byte encoding such as Latin-1. Whether some readers already convert their text still has to be checked, but the model types do not require it: `AttributeKey::custom` takes any `std::string`, and so do `SplitFaceHeader::face_name` and the names given to `new_region_flags`. The conversion to wire records is where the UTF-8 requirement begins, so it is a sensible place to guarantee it.

Take an attribute value holding the Latin-1 bytes 47 72 F6 DF 65, a German word with two non-ASCII letters. Today `set_string_value(held)` stores exactly those five bytes, which are not UTF-8. With the new `utf8_text`, 47 and 72 are copied. F6 can never start a sequence, so it becomes EF BF BD. DF could start a two-byte sequence, but 65 is not a continuation byte, so DF becomes EF BF BD as well, and 65 is copied. The field then holds nine valid bytes, and a user still sees the readable letters around two replacement characters.

The same word already in UTF-8 is 47 72 C3 B6 C3 9F 65. Here C3 B6 and C3 9F are both recognised as two-byte sequences and copied whole, so the result equals the input. That matters more than the repair itself: callers with correct text must see the same bytes on the wire as before. An empty text skips the loop and stays empty, so an attribute with an empty custom key encodes as it does now.

I considered decoding bad text as Latin-1 instead of marking it. That would recover the umlauts in my example, but it would be a guess: the same bytes mean other letters in other code pages, and the result would be a wrong name that looks right. The replacement character is honest about what was lost. Refusing the text with an error is no better, because these functions return plain wire records and have no error path. Adding one would change every caller for the sake of a label.

Dropping the undecodable bytes would also give valid UTF-8, but it would hide the damage, and a flag name made up only of such bytes would turn into an empty name. For region flags I also must not skip a name, since a receiver probably matches names to flags by position. The loop therefore still adds exactly one name per entry of `flag_names()`, in the same order, whether or not that entry needed repair.

The validity check has to be strict, or it would pass text that the receiver still rejects. Looking only at lead and continuation bytes is not enough. C0 and C1 can only begin overlong forms, so two-byte leads start at C2. After E0 the second byte must be at least A0, and after F0 at least 90, again to exclude overlong forms. After ED the second byte must be below A0, because the rest are surrogates, and after F4 it must be below 90, because anything higher exceeds U+10FFFF. Leads from F5 upwards are never valid.

Text that ends in the middle of a sequence needs care too, because the check looks up to three bytes ahead. The small `byte` lambda returns 0 for any position past the end. Since 0 is not a continuation byte, a truncated sequence is simply not well-formed, and no read goes beyond the view. An embedded zero byte that is really in the text is a different matter: it is a valid one-byte sequence and is copied.

When a sequence is not well-formed, I replace one byte and start again at the next one. A cut-off E2 82 at the end of a text therefore yields two replacement characters, while some decoders would produce one for the pair. Either result is valid UTF-8. Advancing by a single byte keeps the loop simple and never swallows a good character that follows a bad lead byte, such as the 65 in the example above.

There is one consequence to accept. Two names that differ only in undecodable bytes can become equal after the replacement, for instance two flag names ending in E9 and E8. I do not add numbering to keep them apart, because inventing names would be a larger change than the repair needs, and position still separates flag names. `utf8_text` stays in an anonymous namespace, as it serves only these conversions. It needs the headers for `std::size_t`, `std::string` and `std::string_view`.

Tests should pin the Latin-1 example as a string value and the UTF-8 spelling of the same word as unchanged. I would add three- and four-byte characters, an overlong C0 80, a surrogate ED A0 80, and a text ending in a lone E9. One flag list with a bad name between two good ones should show that count and order hold, and a split face name and a custom attribute key should each get one bad byte. The field types in the schema are also worth confirming as `string`, which their use here strongly suggests.

@@ -1,10 +1,63 @@
 // Conversions between geometry-model records and wire records.
 #include "kel_network/geometry_conversions.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
 namespace kel_network {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, or 0 when there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8_sequence_length(std::string_view text) {
+  // Positions past the end read as 0, which never continues a sequence.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const auto continues = [&byte](std::size_t i) { return (byte(i) & 0xC0u) == 0x80u; };
+
+  if (text.empty()) return 0;
+  const unsigned lead = byte(0);
+  const unsigned second = byte(1);
+  if (lead < 0x80u) return 1;
+  if (lead >= 0xC2u && lead <= 0xDFu) return continues(1) ? 2 : 0;
+  if (lead >= 0xE0u && lead <= 0xEFu) {
+    if (lead == 0xE0u && second < 0xA0u) return 0;   // overlong
+    if (lead == 0xEDu && second >= 0xA0u) return 0;  // surrogate
+    return continues(1) && continues(2) ? 3 : 0;
+  }
+  if (lead >= 0xF0u && lead <= 0xF4u) {
+    if (lead == 0xF0u && second < 0x90u) return 0;   // overlong
+    if (lead == 0xF4u && second >= 0x90u) return 0;  // above U+10FFFF
+    return continues(1) && continues(2) && continues(3) ? 4 : 0;
+  }
+  return 0;
+}
+
+// Text as a protobuf string field may hold it. Valid UTF-8 comes back unchanged; each byte that
+// belongs to no well-formed sequence becomes U+FFFD, since its encoding is not known here.
+std::string utf8_text(std::string_view text) {
+  constexpr std::string_view replacement = "\xEF\xBF\xBD";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      out += replacement;
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 proto::Point point_to_proto(const kel_geometry::Point& point) {
   proto::Point out;
@@ -63,14 +116,15 @@
 proto::RegionFlagsHeader region_flags_header_to_proto(const kel_geometry::RegionFlags& flags) {
   proto::RegionFlagsHeader out;
   out.set_flag_esize(flags.flag_esize());
-  for (const auto& name : flags.flag_names()) out.add_flag_names(name);
+  // A name with undecodable bytes is still added, so that every name keeps its position.
+  for (const auto& name : flags.flag_names()) out.add_flag_names(utf8_text(name));
   return out;
 }
 
 proto::SplitFaceHeader split_face_header_to_proto(const kel_geometry::SplitFaceHeader& header) {
   proto::SplitFaceHeader out;
   out.set_len(header.len);
-  out.set_face_name(header.face_name);
+  out.set_face_name(utf8_text(header.face_name));
   out.set_sided(header.sided);
   return out;
 }
@@ -129,7 +183,8 @@
 proto::FeatureAttribute attribute_value_to_proto(const kel_geometry::AttributeKey& key,
                                                  const kel_geometry::AttributeValue& value) {
   proto::FeatureAttribute out;
-  out.set_name(kel_geometry::fmt_attribute_key(key));
+  // A custom key may hold any bytes, the wire field only UTF-8.
+  out.set_name(utf8_text(kel_geometry::fmt_attribute_key(key)));
   std::visit(
       [&out](const auto& held) {
         using Held = std::decay_t<decltype(held)>;
@@ -145,7 +200,7 @@
         } else if constexpr (std::is_same_v<Held, double>) {
           out.set_float64_value(held);
         } else if constexpr (std::is_same_v<Held, std::string>) {
-          out.set_string_value(held);
+          out.set_string_value(utf8_text(held));
         } else if constexpr (std::is_same_v<Held, bool>) {
           out.set_bool_value(held);
         } else if constexpr (std::is_same_v<Held, kel_geometry::Color>) {
